The ticker's feed drop-down recognises a listed feed only when the stored address matches it character for character. If the address differs in the capitals of the scheme or host, an explicit default http or https port, a missing root slash or a trailing "#…" part, the editor shows "Autre adresse…" and treats it as hand-typed, though it leads to the same feed. Such an address should select the listed feed by name, and the grey text should still show it as written. A different path, query or scheme must remain another address, and the hand-typed choice must still win.

`LegalFeedPicker::selected` decides whether an address is listed with `feed.url == m_address`, a plain `QString` comparison. When no feed has exactly that text, it returns `kOther`. `showsAddressField`, `greyAddress` and `isCustom` all follow from that answer, so one differing character turns a known feed into an address typed by hand, and the user sees "Autre adresse…" instead of the feed's name.

Suppose the commune's list holds a feed whose address begins with "https", and the board stores the same address beginning with "HTTPS". Today `listed` is false, `selected` gives "__autre__", `greyAddress` gives `std::nullopt` and `isCustom` gives true. With the new comparison, `selected` gives the feed's own `url`, `greyAddress` gives the stored text with its "HTTPS", and `isCustom` gives false. If the stored address differs in the capitals of its path instead, the result is "__autre__" both before and after, because a server may treat those as two different paths.

Comparing the two strings without regard to case would be shorter, but it would also merge paths and queries that differ only by case. `QUrl` is a better fit: it is part of the Qt library this code already uses, and it puts the scheme and the host in lower case when it parses, leaving the case of the path and the query alone. On top of that, `comparableUrl` removes the fragment, which is never sent to the server, removes port 80 for http and port 443 for https, and turns an empty path into "/". I stop there: http against https, or a trailing slash on a longer path, may lead to different resources, so those remain distinct addresses.

`listedFeed` looks for the exact text before it parses anything. An address that is recognised today therefore selects the same entry as before, even if two listed feeds turned out to be equivalent under the looser comparison. The second pass runs only when the first finds nothing. It parses each feed's address at every call, which should be cheap for what is probably a short list, so I see no reason to keep parsed copies in the picker.

`selected` must return the feed's `url` and not `m_address`. The drop-down entries carry the listed addresses as their values, so returning the stored variant would name a value that no entry has, and the drop-down would probably show nothing selected. That is why the helper returns a pointer to the matching `RssPreset` and not a boolean. The pointer refers to an element of `m_feeds` and is used only inside the const method, so its lifetime is not a concern.

For `greyAddress` I keep `m_address`. Recognising a feed does not rewrite what the board stores, so showing the list's spelling would suggest a change that has not happened. The condition in that method still holds, because a recognised variant hides the field and is not empty. The comment there should say that the spelling may differ from the list's, and the comment in `isCustom` needs the same precision, since "the list lacks it" no longer means a plain text mismatch.

Text that is not a complete address needs care. A half-typed word can parse as a valid relative URL, and the setters of `QUrl` could hide an earlier parse error. `comparableUrl` therefore checks validity and the presence of a host before it alters anything, and returns an empty `QUrl` otherwise; `listedFeed` then gives up and the result is still `kOther`. An empty address never gets that far, because `selected` returns `std::nullopt` for it first, and the hand-typed flag is tested even earlier, so it wins over an equivalent address just as it wins over an identical one.

A test should take an address from the picker's own `entries`, put its scheme in capitals, and expect `selected` to give the listed spelling, `greyAddress` the altered one and `isCustom` false. The same check is worth making with an added fragment and with an explicit default port. On the other side, a changed path, the other scheme and a port that is not the default should each give "__autre__", and an altered listed address with the flag on should give it too.

@@ -4,11 +4,14 @@
  * feed drop-down. `LegalFeedPicker` is built from the commune text, the feed field's text and the
  * hand-typed flag. `selected` chooses between a listed feed and the "__autre__" entry, and
  * `showsAddressField` and `greyAddress` are derived from it, so the three cannot disagree.
- * `isCustom` reuses the picker with the flag off to classify a stored address.
+ * `isCustom` reuses the picker with the flag off to classify a stored address. A listed feed is
+ * recognised under the equivalent writings of its address that `comparableUrl` brings together.
  */
 #include "models/legal/legal_layout_rules.h"
 
 #include "models/legal/legal_place.h"
+
+#include <QUrl>
 
 namespace vp {
 
@@ -21,6 +24,37 @@
         if (name == fileName) return path;
     }
     return std::nullopt;
+}
+
+// The address in a form where equivalent writings are equal; empty when it is not a full address.
+QUrl comparableUrl(const QString &address)
+{
+    // QUrl itself puts the scheme and the host in lower case; the path and the query keep theirs,
+    // since a server may tell their capitals apart.
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    const bool defaultPort = (url.scheme() == QStringLiteral("http") && url.port() == 80)
+                             || (url.scheme() == QStringLiteral("https") && url.port() == 443);
+    if (defaultPort) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    // The part after "#" is never sent to the server.
+    url.setFragment(QString());
+    return url;
+}
+
+// The feed of the list that `address` leads to, or nullptr; it points into `feeds`.
+const RssPreset *listedFeed(const QList<RssPreset> &feeds, const QString &address)
+{
+    // The exact text wins over an equivalent writing.
+    for (const RssPreset &feed : feeds) {
+        if (feed.url == address) return &feed;
+    }
+    const QUrl wanted = comparableUrl(address);
+    if (wanted.isEmpty()) return nullptr;
+    for (const RssPreset &feed : feeds) {
+        if (comparableUrl(feed.url) == wanted) return &feed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,11 +132,11 @@
     // The hand-typed flag wins even when the address equals a listed feed.
     if (m_custom) return kOther;
     if (m_address.isEmpty()) return std::nullopt;
-    const bool listed = std::any_of(m_feeds.cbegin(), m_feeds.cend(),
-                                    [&](const RssPreset &feed) { return feed.url == m_address; });
+    // The list's own writing is returned, since the drop-down's entries carry it as their value.
     // An address that the commune's list lacks selects "Autre adresse…", so the field showing it
     // stays editable.
-    return listed ? m_address : kOther;
+    const RssPreset *feed = listedFeed(m_feeds, m_address);
+    return feed ? feed->url : kOther;
 }
 
 bool LegalFeedPicker::showsAddressField() const
@@ -113,7 +147,7 @@
 std::optional<QString> LegalFeedPicker::greyAddress() const
 {
     // The grey address shows only when a listed feed is selected, that is when the field is hidden
-    // and the address is not empty.
+    // and the address is not empty. It keeps its own writing, even where the list's differs.
     if (showsAddressField() || m_address.isEmpty()) return std::nullopt;
     return m_address;
 }
@@ -121,7 +155,8 @@
 bool LegalFeedPicker::isCustom(const QString &communeText, const std::optional<QString> &storedUrl)
 {
     // With the flag off, a stored address counts as hand-typed only when the commune's list lacks
-    // it; a missing address becomes empty, selects nothing and is not custom.
+    // it, equivalent writings included; a missing address becomes empty, selects nothing and is
+    // not custom.
     return LegalFeedPicker(communeText, storedUrl.value_or(QString()), false).showsAddressField();
 }
 
